In the haldi scene, the spots that the leaf must cover and the sponge must wipe cannot be seen. The overlay picture shows how far a pass has come, but not where anything is still missing. A player who has done nearly all of a pass can therefore rub over the bride for a long time without finding what is left. When five or fewer spots remain in either pass, please show where each of them is with a gentle pulse that disappears once that spot is done. Counting, sounds and the completion steps should stay as they are.

Each checkpoint is a "brush.png" sprite at kCheckpointScale whose opacity starts at kPlain. The comment in CreateContent explains that opacities 0, 1 and 2 out of 255 cannot be told apart on screen, so they double as state. That works well for counting, but it means that the player never sees a checkpoint in any state.

The only feedback on a hit is the stroke sound and the overlay, which changes by kOverlayStep for the whole picture at once. Suppose 26 spots are covered and five are plain. Under the present lines the overlay has had 26 steps, and nothing tells the player which five places are bare. The same happens in the wipe, where the overlay gets fainter evenly while a few spots still sit at kCovered. The step completes only when coverageCounter reaches kAllCovered or kAllWiped, so one missed spot holds up the whole scene.

There is an idle hint that drags a hand to a waiting spot, but it appears only after the player has left the screen untouched for a few seconds. Somebody who keeps rubbing never gets it. I want help that appears during the stroke itself and names every remaining place, while the hint carries on as it does.

The obvious shortcut would be to raise the opacity of the waiting checkpoints, and the comment in CreateContent rules that out: the hit test compares getOpacity() with kPlain or kCovered, so a faded checkpoint would no longer match and could not be counted. I give the checkpoint a child sprite instead. A node's draw function receives only a renderer and a transform, so the child should take the spot's place and scale while keeping its own opacity. That the renderer does not combine a parent's opacity with its child's is still worth checking, because a parent at 0 would hide the marker.

The child uses the same "brush.png", centred in the checkpoint's content size at scale 1, so it covers the same rectangle that ProbeMeets tests, and the player sees the true target. Hanging it on the checkpoint also avoids a separate list of markers: getChildren().empty() tells whether a spot already has one, and removeAllChildren() takes it away. The bounding box comes from the node's own content size, so a child does not make the spot easier or harder to hit.

MarkLastSpots counts the spots that still have the state the current pass is waiting for, and does nothing while there are more than kMarkedSpots, which is 5. I count states rather than subtract coverageCounter from the limit, because the counter jumps past the limit when a step completes. After the last spot is covered, LeafStepComplete has already run by the time MarkLastSpots is called, but no spot is kPlain any more, so the second loop adds nothing. The covered spots are not marked for the wipe at that moment either, since the call in ApplyHaldi asks only for kPlain.

I make the call after the loop and not at each hit, because one move can cover several spots. Take 24 covered spots and a move that covers three more. Before the move seven are waiting and there is no marker; after it four are waiting and those four get one. Marking inside the loop would create markers for spots that the same move is about to cover. With 25 covered, six are waiting and the scene looks as it does today; with 26 covered, five are waiting and all five pulse.

SettleSpot sets the new state and drops the marker together, and both passes use it in place of the bare setOpacity call. It runs before the counter is increased, so the last spot has lost its marker by the time a completion step starts. Removing the child also ends its endless fade, since removal from the tree cancels an action. The order of sound, overlay, state and counter is unchanged.

The marker starts at opacity 0 and fades between 200 and 60, half a second each way, so it appears softly and stays noticeable. It is paste yellow where paste is missing and white where paste must still come off, because a yellow mark would probably be lost on the yellow overlay. How strong these tints look depends on the colours in "brush.png", so they need a look on screen. The fade runs on the marker and not on the bowl, so the delay that spaces the stroke sounds is not disturbed.

A test should cover spots until six are plain and find no checkpoint with a child, then cover one more and find a child on exactly the five plain ones. Further moves must not add a second child. Covering a marked spot must leave it at kCovered without children, and finishing the step must leave no markers at all. The same checks apply to the wipe with kCovered and kWiped.

@@ -4,7 +4,8 @@
  * that tool along, trails a hidden probe behind it and tests every spot against the probe. A
  * spot's opacity is its state, and coverageCounter runs on through both passes, so its value tells
  * which pass is on. Reaching 31 and later 63 triggers the two completion steps, which also end the
- * drag in progress.
+ * drag in progress. The last few spots of a pass each carry a pulsing child picture that shows the
+ * player where they are.
  */
 #include "ceremony/haldi.h"
 
@@ -40,6 +41,46 @@
 constexpr float kWipeGap = 0.86f;
 // How far the leaf and the bowl travel sideways when the leaf step ends.
 constexpr float kOffScreen = 2000;
+// Once this few spots are left in a pass, each of them shows a marker. The spots themselves cannot
+// be seen, so the last ones would be hard to find.
+constexpr int kMarkedSpots = 5;
+constexpr float kMarkerFadeTime = 0.5f;
+constexpr unsigned char kMarkerBright = 200;
+constexpr unsigned char kMarkerFaint = 60;
+// Paste yellow where paste is missing, white where it still has to come off.
+constexpr engine::Color3B kUncoveredTint{240, 190, 40};
+constexpr engine::Color3B kUnwipedTint{255, 255, 255};
+
+// The marker is a child, so it follows the spot's place and scale while its pulse leaves the
+// spot's own opacity, the state, alone.
+void AddMarker(engine::Sprite* spot, engine::Color3B tint) {
+    const engine::Size size = spot->getContentSize();
+    engine::Sprite* marker = createSprite(spot, "brush.png", {size.width / 2, size.height / 2}, 0, 1, 1);
+    marker->setColor(tint);
+    marker->setOpacity(0);
+    marker->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::FadeTo::create(kMarkerFadeTime, kMarkerBright),
+                                  engine::FadeTo::create(kMarkerFadeTime, kMarkerFaint)})));
+}
+
+// Marks the spots still in state `waiting` once no more than kMarkedSpots of them are left. A spot
+// that has its marker already keeps it.
+void MarkLastSpots(engine::Sprite* const (&spots)[Haldi::kCheckpointCount], int waiting, engine::Color3B tint) {
+    int left = 0;
+    for (const engine::Sprite* spot : spots) {
+        if (spot->getOpacity() == waiting) ++left;
+    }
+    if (left > kMarkedSpots) return;
+    for (engine::Sprite* spot : spots) {
+        if (spot->getOpacity() == waiting && spot->getChildren().empty()) AddMarker(spot, tint);
+    }
+}
+
+// Gives the spot its new state and takes its marker away, if it has one.
+void SettleSpot(engine::Sprite* spot, unsigned char state) {
+    spot->setOpacity(state);
+    spot->removeAllChildren();
+}
 
 }  // namespace
 
@@ -83,7 +124,8 @@
     for (int i = 0; i < kCheckpointCount; ++i) {
         checkpoints[i] = createSprite(this, "brush.png", kCheckpointPositions[i], 0, kCheckpointScale, kCheckpointScale);
         // Opacities 0, 1 and 2 out of 255 can't be told apart on screen, which lets them double as
-        // state. Fading these sprites for show would corrupt the coverage.
+        // state. Fading these sprites for show would corrupt the coverage, so the markers of the
+        // last spots are children with an opacity of their own.
         checkpoints[i]->setOpacity(kPlain);
     }
 }
@@ -206,9 +248,11 @@
         if (checkpoints[i]->getOpacity() != kPlain || !ProbeMeets(i)) continue;
         PlayStrokeSound("wax liquid rub.mp3", kRubGap);
         haldiOverlay->setOpacity(haldiOverlay->getOpacity() + kOverlayStep);
-        checkpoints[i]->setOpacity(kCovered);
+        SettleSpot(checkpoints[i], kCovered);
         if (++coverageCounter == kAllCovered) LeafStepComplete();
     }
+    // After the loop, so that no spot is marked that this same move covers.
+    MarkLastSpots(checkpoints, kPlain, kUncoveredTint);
 }
 
 void Haldi::WipeHaldi() {
@@ -220,9 +264,10 @@
         if (checkpoints[i]->getOpacity() != kCovered || !ProbeMeets(i)) continue;
         PlayStrokeSound("applying_mask.mp3", kWipeGap);
         haldiOverlay->setOpacity(haldiOverlay->getOpacity() - kOverlayStep);
-        checkpoints[i]->setOpacity(kWiped);
+        SettleSpot(checkpoints[i], kWiped);
         if (++coverageCounter == kAllWiped) SpongeStepComplete();
     }
+    MarkLastSpots(checkpoints, kCovered, kUnwipedTint);
 }
 
 // The leaf and the bowl leave, the sponge slides in.
